The tests of the system information store check just one way a save can go wrong, a rename that fails, and they stop before the save is tried again. Extend them to cover the rest of how the store treats its file:

- a retry after the failed save writes the change;
- a file that another writer changed, or that cannot be decoded, is refused by a save and left untouched;
- a deliberate overwrite replaces such a file and keeps a copy, but makes no copy of an untouched file.

Also check that an unreadable file counts as a failed read and a missing one does not. This matters because a mistake here silently destroys site settings.

The one save case here is `FailedSaveKeepsTheFileAndTheChangedMark`. It makes the rename fail with `EIO`, then checks the message, the changed mark and the old bytes of the file. Its comment says that `needsSaving` must stay true so that a later save still has work to do. The test ends there, so whether that later save really works is never established.

The larger gap is the protection around the file. `SystemInfo` promises that `save()` throws `Base::SettingsFileChanged` when another writer changed the file since it was loaded, and `Base::SettingsFileDamaged` when the file failed to load. It also promises that `overwrite()` writes regardless and returns a copy of what it replaced. These rules stop one administrator's session from wiping out another's settings, so they deserve tests as direct as the rename case.

I start with the retry, because the scene for it already exists. The file holds the suffix `Nx4`, the store holds `Nx5`, and the first save fails. Under the present lines the test is satisfied at that point with the mark still set. Under the new lines a second `info.save()` follows without the fault; the mark must then be false, and a newly built store must read `Nx5`. A store that kept its mark but refused or skipped the retry would pass today and fail afterwards.

For the retry to mean anything, the fault must no longer be active. `thrownUnderFault` is described as failing the hooked calls while the action runs, so it probably clears the hook before it returns. If it did not, the second save would throw and the test would fail visibly, so the dependency cannot hide a problem.

To check what a save wrote, I read the file back through a fresh `SystemInfo` instead of searching its bytes. The byte layout belongs to the archive code, and these tests have no reason to depend on it. The shared object from `SystemInformation()` would be no evidence, because it holds `Nx5` in memory whether or not anything reached the disk. A small helper, `savedSuffix`, builds the fresh store and returns its suffix.

A second helper, `changeSuffix`, assigns the suffix and calls `settingsChanged()`. Several cases need that pair, and forgetting the mark would be an easy mistake: `save()` writes only when the mark is set, so an unmarked change would make a refusal test fail for the wrong reason. The existing failed-save case uses the helper too, with the same value `Nx5`, so what it does before the fault is unchanged.

The case of the other writer needs a particular order. The site writes `Nx4`, the shared store is created and loads it, and only then does the site write `Nx6`. If the second write came before the first call of `SystemInformation()`, the store would simply load `Nx6` and there would be no conflict. After `changeSuffix(info, "Nx5")`, the save must throw `Base::SettingsFileChanged`, the mark must stay, and the file must still hold the other writer's bytes.

I name the exception type in `EXPECT_THROW` and do not compare the message. The type is what lets a caller tell a conflict from a damaged file, and it is the part that `SystemInfo` documents. The exact wording of these two refusals is not something I can derive from that contract, so asserting it would be guesswork. The rename case keeps its full message comparison as it stands.

The same test then calls `overwrite()`, because this is the way out of the refusal. The returned path must exist, lie in the site's config directory and contain the `Nx6` content byte for byte, while the settings file itself now gives `Nx5`. I use `ASSERT_TRUE` for the existence check, since reading a missing copy would only add a confusing second failure. I leave the time stamp in the copy's name unchecked, because it depends on the clock.

For the damaged file I write the text `{ damaged`. It is an opened structure that never closes, so it should not decode as a settings archive. The store must come up with `No Version Specified` as its version, which is the default the unreadable-file case already expects, and must record a failed read. A save then throws `Base::SettingsFileDamaged` and leaves the text in place, and `overwrite()` moves the store forward while the copy still holds `{ damaged`.

The opposite case needs its own test. When the file is still exactly what the store read, `overwrite()` has nothing of anybody else's to preserve, so it must return an empty path. Without this check, an implementation that copied the file on every call would pass both other overwrite cases and slowly fill the config directory. The file goes from `Nx4` to `Nx5` here, so the test also proves that the write happens when no copy is made.

The unreadable-file test needs a different approach, because its body runs as user nobody in a child process. Calling `save()` there would be ambiguous: that user probably cannot write to the config directory at all, so an exception might come from the permissions and not from the protection. I check `settingsFile().readFailed()` instead, which is the recorded state that the refusal rests on. The result joins the other two conditions in the exit code, and one named `SystemInfo` object now supplies both the version and the failure state.

A missing file must not be confused with an unreadable one, or a new installation could never save its first settings. The base directory test already reaches that state: `temp / "kym"` is freshly created and empty when the store loads. Two more expectations there state that the read did not fail and that nothing needs saving. I do not try a save in that test, since it has no config directory and whether the writer would create one still has to be checked.

The cases that use the store call `SystemInformation()` after their `Site` is built, as the existing ones do, because the store reads its environment and file on creation. That presumes each test runs in its own process, which the existing cases probably rely on already, since the locations are determined once per process. The new tests sit outside the POSIX-only blocks, as nothing in them depends on users or modes. Beyond that, the file needs the include that declares the two exception types, and an opening comment that names the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests of the SystemInformation accessor and the SystemInfo object it returns. The cases cover a
- * base directory that does not exist, a data file the process cannot read, a failed save, how the
+ * base directory that does not exist, a data file the process cannot read or decode, a failed save
+ * and its retry, refused saves and the overwrite that replaces the refused file, how the
  * local departments directory is chosen, and the per-user application data folder. Each test
  * builds a Site, which points KYM_BASE_DIR, KYM_UGSITE_DIR and XDG_CONFIG_HOME at fresh temporary
  * directories for the test's life.
@@ -9,6 +10,7 @@
 
 #include "support/Site.h"
 
+#include "base/SettingsFile.h"
 #include "base/SystemCalls.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
 using namespace KymTest;
 using Kym::SystemInfo;
 using Kym::SystemInformation;
+
+namespace {
+// Gives the store a change of its own that waits to be saved.
+void changeSuffix(SystemInfo& info, const std::string& suffix) {
+    info.SiteSettingsSuffix = suffix;
+    info.settingsChanged();
+}
+
+// The suffix the file holds now, read by a fresh store: the shared one would only show its memory.
+std::string savedSuffix() { return SystemInfo().SiteSettingsSuffix; }
+} // namespace
 
 // The first call throws because the directory is absent. Once it exists, the call succeeds, so a
 // failed call leaves no object behind that later calls would return.
@@ -35,6 +48,9 @@
     // Later calls return the very same object, not a fresh one.
     EXPECT_EQ(&SystemInformation(), &first);
     EXPECT_EQ(SystemInfo::installPath(), temp / "kym");
+    // The new directory holds no data file. That is not a failed read, and leaves nothing to save.
+    EXPECT_FALSE(first.settingsFile().readFailed());
+    EXPECT_FALSE(first.needsSaving());
 }
 
 #ifndef _WIN32
@@ -45,14 +61,18 @@
     Site site;
     site.writeSystemInfo({{"KymVersionString", "7.1"}});
     ::chmod(site.systemInfoFile().c_str(), 0600);
-    // The check runs in another process, so it reports both conditions back through its exit code:
-    // 0 only when the default version and the log line are both seen.
+    // The check runs in another process, so it reports its conditions back through its exit code:
+    // 0 only when the default version, the failed read and the log line are all seen.
     EXPECT_EQ(runAsNobody([] {
                   LogRecorder log({"kym.info"});
                   // A fresh SystemInfo is built here rather than the shared one, so the default
                   // comes from this read of the unreadable file.
-                  const bool defaulted = SystemInfo().KymVersionString == "No Version Specified";
-                  return defaulted && log.contains("  Data file was not found or not readable. Using default settings.")
+                  const SystemInfo info;
+                  const bool defaulted = info.KymVersionString == "No Version Specified";
+                  // A store that knows its read failed never saves over the file.
+                  const bool failed = info.settingsFile().readFailed();
+                  return defaulted && failed &&
+                                 log.contains("  Data file was not found or not readable. Using default settings.")
                              ? 0 : 1;
               }),
               0);
@@ -60,18 +80,69 @@
 #endif
 
 // The rename fault makes the final step of the save fail with EIO. The file must keep its old
-// bytes and needsSaving must stay true, so a later save still has work to do.
+// bytes and needsSaving must stay true, so a later save still has work to do. With the fault gone,
+// that later save writes the change and clears the mark.
 TEST(SystemInformation, FailedSaveKeepsTheFileAndTheChangedMark) {
     Site site;
     site.writeSystemInfo({{"SiteSettingsSuffix", "Nx4"}});
     const std::string before = readFile(site.systemInfoFile());
     SystemInfo& info = SystemInformation();
-    info.SiteSettingsSuffix = "Nx5";
-    info.settingsChanged();
+    changeSuffix(info, "Nx5");
     EXPECT_EQ(thrownUnderFault(&Base::SystemCalls::setRenameFault, EIO, [&] { info.save(); }),
               "Cannot write settings file " + site.systemInfoFile().string() + ": Input/output error");
     EXPECT_TRUE(info.needsSaving());
     EXPECT_EQ(readFile(site.systemInfoFile()), before);
+    info.save();
+    EXPECT_FALSE(info.needsSaving());
+    EXPECT_EQ(savedSuffix(), "Nx5");
+}
+
+// The second write comes after the store has loaded the file, as from another session. The save must
+// leave that content alone; the overwrite replaces it and keeps a copy beside the file.
+TEST(SystemInformation, FileChangedByAnotherWriterIsReplacedOnlyByOverwrite) {
+    Site site;
+    site.writeSystemInfo({{"SiteSettingsSuffix", "Nx4"}});
+    SystemInfo& info = SystemInformation();
+    site.writeSystemInfo({{"SiteSettingsSuffix", "Nx6"}});
+    const std::string theirs = readFile(site.systemInfoFile());
+    changeSuffix(info, "Nx5");
+    EXPECT_THROW(info.save(), Base::SettingsFileChanged);
+    EXPECT_TRUE(info.needsSaving());
+    EXPECT_EQ(readFile(site.systemInfoFile()), theirs);
+    const fs::path copy = info.overwrite();
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(copy.parent_path(), site.configPath());
+    EXPECT_EQ(readFile(copy), theirs);
+    EXPECT_EQ(savedSuffix(), "Nx5");
+}
+
+// The text opens a structure and never closes it, so the store cannot decode it and starts from its
+// defaults. Saving those over the file would lose whatever could still be rescued from it.
+TEST(SystemInformation, DamagedFileIsReplacedOnlyByOverwrite) {
+    Site site;
+    const std::string damaged = "{ damaged";
+    writeFile(site.systemInfoFile(), damaged);
+    SystemInfo& info = SystemInformation();
+    EXPECT_EQ(info.KymVersionString, "No Version Specified");
+    EXPECT_TRUE(info.settingsFile().readFailed());
+    changeSuffix(info, "Nx5");
+    EXPECT_THROW(info.save(), Base::SettingsFileDamaged);
+    EXPECT_TRUE(info.needsSaving());
+    EXPECT_EQ(readFile(site.systemInfoFile()), damaged);
+    const fs::path copy = info.overwrite();
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(readFile(copy), damaged);
+    EXPECT_EQ(savedSuffix(), "Nx5");
+}
+
+// The file is still what the store read, so there is nothing of another writer's to keep.
+TEST(SystemInformation, OverwriteOfAnUntouchedFileKeepsNoCopy) {
+    Site site;
+    site.writeSystemInfo({{"SiteSettingsSuffix", "Nx4"}});
+    SystemInfo& info = SystemInformation();
+    changeSuffix(info, "Nx5");
+    EXPECT_EQ(info.overwrite(), fs::path());
+    EXPECT_EQ(savedSuffix(), "Nx5");
 }
 
 // Both candidates exist: the sibling ugsite and the Variable site's local/departments. The
